The tests for rotating, stretching and mirroring a pattern use patterns built from points alone, so they cannot notice if one of these transforms loses, reorders or renumbers a command. Only path reversal is checked with commands, and that pattern has no FMark. A misplaced Stop would turn a sewn line into a jump, or a jump into a sewn line. Please cover rotation, stretching along x and y, and mirroring with a pattern that holds a command of every kind, and show that the commands stay in place. Reversal should also be checked with that pattern.

A pattern is more than its outline. Each command stores the 1-based number of the point it precedes, so a transform can leave the coordinates perfect and still damage the pattern by touching commandPoint, commandType or commandCount. The damage is real on the machine: a Stop that slips by one point lifts the pen on the wrong move.

The mirror test shows the gap. It starts from Build with the points (0,0), (3,1) and (1,2), and Build accepts nothing but coordinates. The record therefore has a commandCount of 0. If I only added a command comparison to that test, it would compare empty vectors and pass even if mirrorPattern cleared every command. The rotation and stretch tests have the same weakness, because their patterns come from points too. What is missing is an input with commands, and then a check on it.

The reversal test already has commands, an EntityStart before point 1, a Stop and an EntityEnd, and it expects "1ee 7s 11es" after one reversal. It has no FMark, though. FMark is the kind that nothing acts on, so a loss there would probably go unnoticed the longest. It deserves a check in every transform, including this one.

I want one shared pattern instead of a separate one per test. BuildWithCommands makes five points spanning 4 by 2 inches: (0,0), (4,0), (4,2), (1,2) and (0,1.5). An EntityStart comes before point 1, a Stop before point 3, an FMark before point 4 and an EntityEnd after the last point. CommandsText gives "1es 3s 4f 6ee" for it. The trailing command matters because its number, 6, is above pointCount, and that is where a careless bounds check or loop limit would go wrong first.

FromLines could build the same record from file lines. I prefer addData with attach 1, because the reversal test already builds its pattern that way and the attachment of each command is then explicit at the call. Since addData is not documented as measuring the pattern, I call UpdatePatternSize at the end. That step is needed: mirrorPattern computes width - x and height - y, and RotatePattern turns about half the width and height, so stale sizes would give wrong points. The base sizes stay 0 in this record, which is harmless because none of the new checks reads them.

For the comparison I add ExpectSameCommands next to ExpectSamePoints. It compares commandCount, commandPoint and commandType. The reversal test currently compares the two vectors directly after the second reversal, so it can use the helper instead. It keeps both of those comparisons and gains the one on commandCount, which should always match the size of the vectors. I could compare CommandsText strings everywhere, but the helper looks at the record itself and does not depend on how the text is formatted. I keep the text form for the places where literal numbers make the expectation easier to read.

The rotation test first pins "1es 3s 4f 6ee" for the unrotated pattern, so a mistake in the builder shows up there and not as a puzzling failure later. It then turns a fresh copy by 90, -90 and 37.5 degrees and expects the same commands each time. The negative angle goes through the step that adds 360, and 37.5 is not a multiple of a quarter turn, so special handling of quarter turns could not hide a fault. A SCOPED_TRACE names the angle when a check fails.

For stretching I apply factor 1.5 along x and then 0.5 along y. The points become "0,0 6,0 6,1 1.5,1 0,0.75", while the commands must equal the original ones. For mirroring, mirrorPattern(&p, 1, 0) turns the points into "4,0 0,0 0,2 3,2 4,1.5", and a second call mirrors along y. I compare the commands after each call. Asserting the points as well proves that the transform really ran, so unchanged commands cannot simply mean that nothing happened.

Reversal is the one transform that must change the numbers. With five points, the documented rule pointCount - c + 2 becomes 7 - c. The command numbers 1, 3, 4 and 6 therefore become 6, 4, 3 and 1, and since the order is reversed too, the expected text is "1ee 3f 4s 6es". The points read "0,1.5 1,2 4,2 4,0 0,0". The Stop lay between (4,0) and (4,2) before, and it still does, because those are now points 4 and 3.

These expectations rest on the contracts of the transforms: all of them rewrite points, and renumbering of commands is described for ReversePatternPath alone. I have not checked the bodies of RotatePattern, stretchPattern and mirrorPattern, but they probably never touch the command vectors. If one of them did, the new tests would be right to fail. The existing expectations on points, sizes and shifts stay as they are, and only test code is involved.

@@ -18,6 +18,29 @@
         EXPECT_NEAR(a.x[i], b.x[i], tolerance) << "point " << i;
         EXPECT_NEAR(a.y[i], b.y[i], tolerance) << "point " << i;
     }
+}
+
+// The same commands in the same order, each before the same point number.
+void ExpectSameCommands(const Pattern& a, const Pattern& b) {
+    EXPECT_EQ(a.commandCount, b.commandCount);
+    EXPECT_EQ(a.commandPoint, b.commandPoint);
+    EXPECT_EQ(a.commandType, b.commandType);
+}
+
+// A 4 x 2 pattern of five points with one command of each kind.
+Pattern BuildWithCommands() {
+    Pattern p;
+    addData(&p, "c e s", 1);  // before point 1
+    addData(&p, "p X0 Y0", 1);
+    addData(&p, "p X4 Y0", 1);
+    addData(&p, "c s", 1);  // jump into point 3
+    addData(&p, "p X4 Y2", 1);
+    addData(&p, "c f 10", 1);  // before point 4
+    addData(&p, "p X1 Y2", 1);
+    addData(&p, "p X0 Y1.5", 1);
+    addData(&p, "c e e", 1);  // after the last point (6)
+    UpdatePatternSize(&p);
+    return p;
 }
 
 TEST(RotatePattern, QuarterTurnOfATwoByOneRectangle) {
@@ -60,6 +83,17 @@
     EXPECT_EQ(p.angle, 17);
 }
 
+TEST(RotatePattern, KeepsTheCommands) {
+    const Pattern original = BuildWithCommands();
+    EXPECT_EQ(CommandsText(original), "1es 3s 4f 6ee");
+    for (float angle : {90.0f, -90.0f, 37.5f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Pattern p = original;
+        ASSERT_TRUE(RotatePattern(&p, angle));
+        ExpectSameCommands(p, original);
+    }
+}
+
 int refreshes = 0;
 
 TEST(StretchPattern, ShiftsTheCentreAlongTheAxisAndRefreshesEvery500Points) {
@@ -90,6 +124,15 @@
     SetUserInterfaceHooks({});
 }
 
+TEST(StretchPattern, KeepsTheCommands) {
+    Pattern p = BuildWithCommands();
+    const Pattern original = p;
+    stretchPattern(&p, 'x', 1.5f, nullptr);
+    stretchPattern(&p, 'y', 0.5f, nullptr);
+    EXPECT_EQ(PointsText(p), "0,0 6,0 6,1 1.5,1 0,0.75");
+    ExpectSameCommands(p, original);
+}
+
 TEST(MirrorPattern, ReflectsWithinTheBoxAndTwiceRestores) {
     Pattern p = Build({{0, 0}, {3, 1}, {1, 2}});
     Pattern original = p;
@@ -99,6 +142,16 @@
     EXPECT_EQ(PointsText(p), "3,2 0,1 2,0");
     mirrorPattern(&p, 1, 1);
     ExpectSamePoints(p, original, 0);
+}
+
+TEST(MirrorPattern, KeepsTheCommands) {
+    Pattern p = BuildWithCommands();
+    const Pattern original = p;
+    mirrorPattern(&p, 1, 0);
+    EXPECT_EQ(PointsText(p), "4,0 0,0 0,2 3,2 4,1.5");
+    ExpectSameCommands(p, original);
+    mirrorPattern(&p, 0, 1);
+    ExpectSameCommands(p, original);
 }
 
 TEST(ReversePath, ReversesPointsKeepsEachCommandBeforeItsPointAndTwiceRestores) {
@@ -117,8 +170,15 @@
     EXPECT_EQ(CommandsText(p), "1ee 7s 11es");
     ReversePatternPath(&p);
     ExpectSamePoints(p, original, 0);
-    EXPECT_EQ(p.commandPoint, original.commandPoint);
-    EXPECT_EQ(p.commandType, original.commandType);
+    ExpectSameCommands(p, original);
+}
+
+TEST(ReversePath, RenumbersEveryKindOfCommand) {
+    Pattern p = BuildWithCommands();
+    ReversePatternPath(&p);
+    EXPECT_EQ(PointsText(p), "0,1.5 1,2 4,2 4,0 0,0");
+    // Five points: c -> 7 - c; the jump still lies between (4, 0) and (4, 2).
+    EXPECT_EQ(CommandsText(p), "1ee 3f 4s 6es");
 }
 
 }  // namespace
